The receipt-to-speech benchmark mixes together times that have different causes. The time of an announcement whose synthesis request opens a connection only enters the overall median, although the opening comment says that it is counted apart. The two receipt layouts share one median, and the moment the program returns to its sync check is fetched but never used. Please report the median and maximum for new connections, for each layout on kept connections, and for the return to the sync check, so that a slowdown can be traced to its cause. The existing figures must keep their names and meaning.

The benchmark delivers receipts one at a time and takes, for each, the time from the sync reply to the synthesis request. Every such time goes into `totals`. A time goes into `kept` as well only if its connection number was already in `connections`, that is, if an earlier announcement used the same connection. The headline figures, `own_median_ms` and `own_max_ms`, come from `kept`.

This means that the time of a request on a new connection has no figure of its own. The opening comment says that the first synthesis request is counted apart, but what the counters give is `new_connections`, which is how many there were and not how long they took. The time itself only shifts `median_ms` slightly, and with many receipts on kept connections that shift is hardly noticeable. If opening the connection became much slower, the output would barely show it.

Two more distinctions are lost. The receipts alternate between layout 1 and layout 2 through `1 + i % 2`, yet all their times land in the same vectors, so a slowdown in handling one layout is blurred by the other. The loop also unpacks `check` from `deliver` and never uses it. `deliver` returns the log entry of the sync check that follows the sync, so its `received_ms` tells when the program asked for news again. Set against `sync.replied_ms`, it shows whether a slow announcement goes together with a late return to the sync check.

A small example shows the loss. Suppose three receipts take 30, 10 and 4 ms, the first on a new connection and the other two on that same connection. Today `median_ms` is 10, `own_median_ms` is 7 and `own_max_ms` is 10. The 30 ms appears nowhere, and nothing tells that layout 2 took 10 ms while layout 1 took 4 ms. With the new figures, `new_connection_median_ms` is 30, `own_layout_1_median_ms` is 4 and `own_layout_2_median_ms` is 10, while the three existing figures keep their values.

I keep one run and sort its times into more groups, rather than registering a separate benchmark for each case. A separate run per layout would need its own sandbox and program, and the two layouts would then be compared across different processes. The data for every group is already at hand in the loop, so sorting it costs nothing in the measured path. `Timing` gains `check_ms`, and `announcement_timing` receives the `check` entry next to `sync`, so both durations are computed in one place and from the same starting point.

The sync check time must not be read as a part of the announcement time. The program may send its sync check before or after the synthesis request, and I cannot assume an order, so I do not subtract one from the other. Both are measured from the sync reply and reported side by side. The opening comment has to say this, and it also has to name the new groups, because the counter names alone do not explain where each time begins.

Each group needs the same two numbers, so a helper named `report` writes the median and the maximum under a common prefix. With the prefix `own` it produces exactly `own_median_ms` and `own_max_ms`, so anything that reads those names still finds the same values. The helper dereferences the result of `std::max_element`, so it must not be given an empty vector. The present code already relies on that for `kept`. The first receipt always meets an empty `connections` set, so `opened` has at least one entry, and `checks` gets one entry per receipt. The layouts live in a `std::map` whose entries come into being only when a kept time is pushed, so no layout can appear with an empty vector.

The layout groups hold only times on kept connections. Receipt 0 has layout 1 and always counts as new, so including it would burden layout 1 with the cost of a connection and spoil the comparison. With the smoke count of 3, layout 1 still gets receipt 2 and layout 2 gets receipt 1, provided that the connection is kept throughout. If a connection is dropped later in the run, the receipt that opens the next one joins `opened`, and its time no longer disappears into the overall median.

No assertion on the times themselves makes sense here, since they depend on the machine. What is worth checking in a smoke run is that the new counters appear, that `own_median_ms` lies between the smallest and the largest layout median, and that the larger of the layout maxima equals `own_max_ms`, because the layout groups together contain exactly the times in `kept`.

@@ -3,10 +3,14 @@
 // session's start (no token request), and the synthesis request goes out on the connection
 // kept open from the announcement before: the time of a receipt on a kept connection is the
 // program's own share on the loopback (reading the reply, the ledger's commit, the row, the
-// request's sending). The first synthesis request opens its connection and is counted apart.
+// request's sending). A synthesis request that opens its connection, as the first one does, is
+// counted apart (new_connection_*). The times on kept connections are also given for each
+// receipt layout (own_layout_*). sync_check_* is the time from the same sync reply to the
+// program's next sync check, which may come before or after the synthesis request.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -17,12 +21,15 @@
 
 struct Timing {
     double total_ms = 0;
+    double check_ms = 0;  // from the sync reply to the next sync check
     long connection = 0;  // the synthesis listener's number of the connection
     bool token_asked = false;
 };
 
-// The announcement of the receipt whose sync reply left at `sync`.
-Timing announcement_timing(SandboxControl& control, const LoggedRequest& sync) {
+// The announcement of the receipt whose sync reply left at `sync`; `check` is the sync check
+// that followed.
+Timing announcement_timing(SandboxControl& control, const LoggedRequest& sync,
+                           const LoggedRequest& check) {
     std::optional<LoggedRequest> synthesis;
     bool token_asked = false;
     eventually([&] {
@@ -37,7 +44,15 @@
     });
     if (!synthesis)
         throw std::runtime_error("the receipt was not announced: no synthesis request in 20 s");
-    return {synthesis->received_ms - sync.replied_ms, synthesis->connection, token_asked};
+    return {synthesis->received_ms - sync.replied_ms, check.received_ms - sync.replied_ms,
+            synthesis->connection, token_asked};
+}
+
+// Gives the median and the maximum of `times` (at least one) as the counters
+// `name`_median_ms and `name`_max_ms.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    state.counters[name + "_median_ms"] = median(times);
+    state.counters[name + "_max_ms"] = *std::max_element(times.begin(), times.end());
 }
 
 void measure_receipt_to_speech(benchmark::State& state) {
@@ -47,16 +62,24 @@
     if (!sandbox.control().cut_sentences(100))
         throw std::runtime_error("the sandbox did not take the sentences' length");
     Program program(sandbox);
-    std::vector<double> totals, kept;
+    std::vector<double> totals, checks, opened, kept;
+    std::map<int, std::vector<double>> kept_by_layout;
     std::set<long> connections;
     int token_requests = 0;
     for (auto _ : state) {
         for (int i = 0, count = measured_count(50, 3); i < count; ++i) {
+            const int layout = 1 + i % 2;
             const auto [sync, check] = program.deliver(
-                json::array({Program::receipt(1 + i % 2, std::to_string(i + 1) + ".50")}));
-            const Timing timing = announcement_timing(sandbox.control(), sync);
+                json::array({Program::receipt(layout, std::to_string(i + 1) + ".50")}));
+            const Timing timing = announcement_timing(sandbox.control(), sync, check);
             totals.push_back(timing.total_ms);
-            if (!connections.insert(timing.connection).second) kept.push_back(timing.total_ms);
+            checks.push_back(timing.check_ms);
+            if (connections.insert(timing.connection).second) {
+                opened.push_back(timing.total_ms);
+            } else {
+                kept.push_back(timing.total_ms);
+                kept_by_layout[layout].push_back(timing.total_ms);
+            }
             token_requests += timing.token_asked ? 1 : 0;
             // The sentence just asked for is heard to its end before the next receipt comes.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -66,8 +89,11 @@
         state.SetIterationTime(median(kept) / 1000);
     }
     state.counters["median_ms"] = median(totals);
-    state.counters["own_median_ms"] = median(kept);
-    state.counters["own_max_ms"] = *std::max_element(kept.begin(), kept.end());
+    report(state, "own", kept);
+    for (const auto& [layout, times] : kept_by_layout)
+        report(state, "own_layout_" + std::to_string(layout), times);
+    report(state, "new_connection", opened);
+    report(state, "sync_check", checks);
     state.counters["new_connections"] = static_cast<double>(connections.size());
     state.counters["token_requests"] = token_requests;
 }
